The test helper that looks up a menu item by its path treats every slash as a step into a submenu. Items with a slash in their own text, such as "&Show / Hide Listbar" or a recent file's entry, therefore cannot be found by path. As a result, the recent-file test searches the File menu by hand, and the Show/Hide and Dock/Float items for the Project bar and List bar cannot be looked up to be triggered. Such items should be reachable by the path the menu walk writes, and the bar submenu items of the main menu should be shown to run their own commands.

FindItem() begins by splitting strPath at every slash and then expects one menu level per part. That suits "&File/E&xit", where both slash-separated parts are complete action texts. It fails once an action's own text contains a slash, and the comment above the function admits as much. The function has no way to express such an item, because the split happens before any menu has been looked at.

The limit matters because Walk() writes exactly such paths. Each line it appends is the prefix, a slash and the action's text, with no escaping of slashes inside the text. BarSubmenus() therefore holds lines such as the one ending in "/&Show  / Hide Project bar". The walk can list that item and compare its text, but a test cannot take the same line and get the action back.

Take "&View/&List bar window/&Show / Hide Listbar" as an example. The present split gives four parts: "&View", "&List bar window", "&Show " with a trailing space, and " Hide Listbar" with a leading one. The first two rounds succeed. The third looks for an action whose text is "&Show ", finds none, and returns null although the item is in the menu.

The recent-file test runs into the same limit with a different kind of text. Its entry is "&1 " followed by an absolute path, so for a file at /tmp/a/recent.html the split would produce "&File", "&1 ", "tmp", "a" and "recent.html", and the second round would already fail. That is why the test fetches the File menu and loops over its actions itself, which repeats the matching that FindItem() is there to do.

I want the lookup to be driven by the menus rather than by the slashes. In each round it holds the part of the path that is still unresolved and compares it with the actions of the current level. An action whose text equals that whole remainder is the result. Otherwise an action that has a menu, and whose text followed by a slash begins the remainder, is the way down, and its text and that slash are cut off before the next round.

With the List bar path, the first round matches the "&View" menu and leaves "&List bar window/&Show / Hide Listbar". The second matches the submenu and leaves "&Show / Hide Listbar". The third finds an action with exactly that text and returns it. "&File/E&xit" still takes two rounds and ends at the Exit action, so the paths that work today keep their meaning.

An alternative is to have callers pass a QStringList with one element per level. That removes the ambiguity completely, but every caller would have to change or a second overload would have to exist beside the first, and a line from Walk() would still not be usable as it stands. Escaping slashes has the same drawback, and it would also make the expected menu texts harder to compare by eye. Keeping one string and letting the menu decide where it divides leaves the signature alone.

Some edge cases need care. A path that continues past an ordinary item, such as "&File/E&xit/More", must still give null, and it does because only an action with a menu can lead further down. An unknown name gives null for the same reason: nothing matches and there is no submenu to enter. The rule that the last of two actions with the same text wins is kept for the item that is returned. The loop always ends, because every descent removes at least the slash from the remainder.

One ambiguity remains in principle. If two sibling submenus were called "A" and "A/B", both could begin the same remainder, and the later one would be entered without a second attempt at the other. The expected lines contain no submenu title with a slash, so I do not think backtracking is worth its code here. An exact match with the whole remainder is preferred over a descent, which covers the texts the menus really have.

The best check of the lookup is the walk itself. Once menuWalk() has compared WalkBar(pBar) with the expected list, every line in it that is not a separator should lead FindItem() to an action, and the line should end in that action's text. This runs for each menu resource in the table, so it covers plain items and items with slashes together. Two paths that lead nowhere belong beside it, so that a more generous match cannot pass unnoticed.

The lookup also makes a behavioural test possible for the Project bar and List bar submenus. The command list in CommandIds.h names their commands ProjectBarToggle, ProjectBarDockFloat and ProjectBarAllowDocking, with the same three for the List bar; the toggle ids ending in Button are probably the toolbar's. With a CRecorder first in the chain, each item of menu 128 should be enabled after UpdateAll(), record its own id once when triggered, and turn grey after an update once the recorder disables the id. Nothing is actually docked or hidden, since the recorder takes the command.

I take the item paths for that test from BarSubmenus() and pair them with the ids by position, which avoids writing the six texts a second time. The price is that the order of that list now carries meaning, so its comment should say so. The recent-file test can drop its loop and ask for "&File/&1 " plus the path directly. Its checks on the status tip, the hidden placeholder and the reopened document stay as they are, and the comment on FindItem() has to lose the sentence about slashes always splitting.

@@ -37,7 +37,8 @@
 
 // Items of a submenu are written with their full path and no line for the submenu itself, the same
 // form Walk() produces. Texts are compared exactly, down to the two spaces after "&Show" in the
-// Project bar's first item.
+// Project bar's first item. barSubmenuItemRunsItsCommand_data() pairs the lines with command ids by
+// their order here.
 QStringList BarSubmenus(const QString &strMenu)
 {
     return {strMenu + QStringLiteral("/Pr&oject bar window/&Show  / Hide Project bar"),
@@ -99,7 +100,8 @@
 
 // Goes depth first and appends to pLines, so the lines keep the order of the menu. A submenu only
 // lengthens the prefix: "&View" and its submenu "&List bar window" give lines such as "&View/&List
-// bar window/&Allow Docking". A submenu without visible items therefore leaves no line.
+// bar window/&Allow Docking". A submenu without visible items therefore leaves no line. The line of
+// an item is also its path for FindItem().
 void Walk(QMenu *pMenu, const QString &strPrefix, QStringList *pLines)
 {
     for (QAction *pAction : pMenu->actions()) {
@@ -126,26 +128,30 @@
     return lines;
 }
 
-// Walks down one menu level for each part of the path, comparing texts exactly with their & and
-// tab: for "&File/E&xit" the first round finds the File menu, the second returns its Exit action.
-// A slash always splits, so items with one in their own text cannot be reached. If two actions
-// share a text, the last wins.
+// Walks down one menu level in each round, comparing texts exactly with their & and tab: for
+// "&File/E&xit" the first round finds the File menu, the second returns its Exit action. An action
+// whose text is all that is left of the path comes before any submenu, so an item can have slashes
+// in its own text, as "&Show / Hide Listbar" has. If two actions share a text, the last wins.
 QAction *FindItem(QMenuBar *pBar, const QString &strPath)
 {
-    const QStringList parts = strPath.split(QLatin1Char('/'));
+    QString strRest = strPath;
     QList<QAction *> actions = pBar->actions();
-    for (int i = 0; i < parts.size(); ++i) {
+    while (true) {
         QAction *pFound = nullptr;
-        for (QAction *pAction : actions)
-            if (pAction->text() == parts[i])
+        QAction *pSubmenu = nullptr;
+        for (QAction *pAction : actions) {
+            if (pAction->text() == strRest)
                 pFound = pAction;
-        if (!pFound || i == parts.size() - 1)
+            else if (pAction->menu() && strRest.startsWith(pAction->text() + QLatin1Char('/')))
+                pSubmenu = pAction;
+        }
+        // Only an action with a menu leads further down, so a path that goes on past an item ends
+        // here and the caller gets null.
+        if (pFound || !pSubmenu)
             return pFound;
-        // An action without a menu leaves an empty list, so the next round finds nothing and the
-        // caller gets null.
-        actions = pFound->menu() ? pFound->menu()->actions() : QList<QAction *>();
-    }
-    return nullptr;
+        strRest = strRest.mid(pSubmenu->text().size() + 1);
+        actions = pSubmenu->menu()->actions();
+    }
 }
 
 // A command target put first in the chain: it takes the commands given and records each one run.
@@ -275,6 +281,16 @@
         QMenuBar *pBar = m_pFrame->MenuBarFor(nResource);
         QVERIFY(pBar);
         QCOMPARE(WalkBar(pBar), expected);
+        // Each item is found again by its line, with or without a slash in its own text.
+        for (const QString &strLine : expected) {
+            if (strLine.endsWith(QLatin1String("/-")))
+                continue;
+            QAction *pItem = FindItem(pBar, strLine);
+            QVERIFY2(pItem, qPrintable(strLine));
+            QVERIFY2(strLine.endsWith(pItem->text()), qPrintable(strLine));
+        }
+        QVERIFY(!FindItem(pBar, QStringLiteral("&File/No such item")));
+        QVERIFY(!FindItem(pBar, QStringLiteral("&File/E&xit/More")));
     }
 
     // Goes through the window kinds in one run, as the point is the switch from one menu to the
@@ -327,10 +343,7 @@
     {
         m_fix.Open(QStringLiteral("recent.html"), "<p>r</p>\n");
         QMenuBar *pBar = m_pFrame->MenuBarFor(128);
-        QAction *pEntry = nullptr;
-        for (QAction *pAction : FindItem(pBar, QStringLiteral("&File"))->menu()->actions())
-            if (pAction->text() == QStringLiteral("&1 ") + m_fix.Path(QStringLiteral("recent.html")))
-                pEntry = pAction;
+        QAction *pEntry = FindItem(pBar, QStringLiteral("&File/&1 ") + m_fix.Path(QStringLiteral("recent.html")));
         QVERIFY(pEntry);
         QCOMPARE(pEntry->statusTip(), QStringLiteral("Open this document"));
         QVERIFY(!FindItem(pBar, QStringLiteral("&File/Recent Files"))->isVisible());
@@ -587,6 +600,35 @@
         QCOMPARE(int(pEditor->SendScintilla(QsciScintillaBase::SCI_GETZOOM)), nZoom);
     }
 
+    void barSubmenuItemRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("strItem");
+        QTest::addColumn<int>("nID");
+        const QList<int> ids = {Cmd::ProjectBarToggle, Cmd::ProjectBarDockFloat, Cmd::ProjectBarAllowDocking,
+                                Cmd::ListBarToggle,    Cmd::ListBarDockFloat,    Cmd::ListBarAllowDocking};
+        const QStringList items = BarSubmenus(QStringLiteral("&View"));
+        for (int i = 0; i < ids.size(); ++i)
+            QTest::newRow(qPrintable(items[i])) << items[i] << ids[i];
+    }
+
+    void barSubmenuItemRunsItsCommand()
+    {
+        QFETCH(QString, strItem);
+        QFETCH(int, nID);
+        QAction *pItem = FindItem(m_pFrame->MenuBarFor(128), strItem);
+        QVERIFY(pItem);
+        CRecorder recorder({nID});
+        RouteFirstTo(&recorder);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(pItem->isEnabled());
+        pItem->trigger();
+        QCOMPARE(recorder.m_listRun, QList<int>{nID});
+        // The item follows the enable rule of the same command.
+        recorder.m_setDisabled.insert(nID);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(!pItem->isEnabled());
+    }
+
     void disabledMenuCommandDoesNotRun()
     {
         QAction *pItem = FindItem(m_pFrame->MenuBarFor(128), QStringLiteral("Wi&zards/&Body"));
